The call command steps spell out their failure handling by hand in each place. The single checks each repeat the recording of an error and the false result, a few of them set errno first, and the code that copies the device's last error to the library error exists three times. Anyone who changes how a failure is recorded has to find every copy, and a missed line goes unnoticed. Please give each of the two kinds of failure a single home and let the steps read as plain conditions. Error codes, errno values, trace texts, results and the order of the checks must stay as they are.

The steps here fail in two ways. A check such as check_ifc or check_ts finds something wrong itself, records a library error with t.fail and returns false. A send, or the judgement of the event that a wait brought, fails because of the driver. The error is then already on the device, so the code copies ntk_lasterr to cc_seterror, writes an error trace and records -1. Nothing in the present lines names these two kinds; the reader has to recognise them from the statements each time.

The first kind is written out in check_ifc, check_handle, check_record, check_callid, check_ts and check_mode, twice in get_blocks, and once more for the time-out in check_wait. The single checks share one shape: test the good case, return true, record the error, return false. Only the condition, the code and the text differ. Three of these places, check_handle and the two allocations in get_blocks, also assign errno before the call to t.fail.

The second kind is present three times, in send_wait, send_only and judge. The cc_seterror line is identical in all three, and the trace differs only in its text. A small difference hides there as well: the two sends call t.ret(-1) and then return false, while judge returns the value of t.ret(-1) directly. If one of the copies lost its t.ret or its cc_seterror, the code would still compile, and the caller would get a failure with the wrong library error or a result that was not recorded explicitly.

I therefore want two file-local functions. refuse takes the error code, the text and an optional errno value, and driver_failed takes the command and the text. Both return false, because that is what almost every caller needs. A check then becomes one return statement: the good condition, or else the refusal. Since || evaluates its right side only when the left side is false, nothing is recorded for a check that passes.

I keep the two functions apart on purpose. t.fail sets the device's last error, as its declaration says, and that is right when the check itself has found the fault. After a failed send the device already holds the driver's error, and cc_seterror has just been given that value. Sending this case through t.fail would write the device error anew, and it would also force me to invent a code to pass. So driver_failed keeps using t.ret(-1), and its comment gives the reason.

For errno I considered a separate function, but an extra parameter with the default 0 is enough, because the failures that do not concern errno then simply leave it out. Zero is a safe marker, since EINVAL and ENOMEM are both nonzero. The assignment stays before t.fail, where it is today. I could move it after the call so that tracing cannot disturb it, but the recording of kSystem might probably look at errno, and this work is not meant to change the order of effects.

A macro that tests, records and returns would be shorter still, but it would hide a return inside an expression, and the surrounding code is plain functions. Going the other way and putting the checks into a table of function pointers does not fit either. get_blocks takes replies and data_part on top of the two common arguments, so the table would need wrappers, and the order would be harder to see than it is now.

prepare can follow the same style. Today it mixes pairs of negated calls, need bits joined to negated calls, and a final positive return. As one && chain it reads in the order in which the checks run: interface id, handle, record, blocks, call id, time slot. An optional check is written as "bit clear, or check passes". The chain stops at the first false operand, so the recorded error still belongs to the earliest failure, as the comment above the function promises.

Take need equal to kDataPart and a device whose ifc_of gives 0xFFFF. At present check_ifc records kBadIfc with "ifc_id == -1" and returns false, and prepare returns false before the handle is claimed. In the new form check_ifc calls refuse with the same code and text, and the && chain ends there, so kq_claimdev is again not reached. If the interface id is valid and the handle is good, the record check is skipped because its bit is clear, get_blocks is asked for a data part, the call id is skipped too, and check_ts decides the result.

Now take a handle of -1. The present check_handle stores -1 in c.h, sets errno to EINVAL, records kSystem with "hand == -1" and returns false. The new line stores the same -1, finds the left side of || false and calls refuse with EINVAL as its last argument. refuse assigns errno, calls t.fail with kSystem and the same text, and returns false. The state after the call is the same in both forms, including the value left in c.h.

judge needs some care because it returns an int and not a bool. When errevt arrives and differs from c.waitevt, the present lines return the value of t.ret(-1), which is -1. The new lines call driver_failed, which records -1 through t.ret, and then return -1 explicitly. The condition itself stays, so a command that uses one event for both purposes still gets t.ret(0) when that event arrives. Returning driver_failed directly would be a mistake, since false converts to 0 and a failed command would look like a success.

The trace text is the other trap. trace_error takes a printf format, and today each text is passed as the format itself. With the text in a parameter, that would be a format that is not a literal, which compilers can warn about. driver_failed therefore passes "%s" and the text as its argument. None of the three texts contains a percent sign, so the detail written is the same as before.

check_wait keeps its own trace_error line, because that line carries the rejected number and the refusal text does not. A time-out of -5 in a synchronous wait still writes "Invalid timeout == -5" and is then refused with kBadParm and "Invalid timeout", while -1 still becomes -2. Only the last two statements of that branch fold into one. For check_mode, 0 and EV_ASYNC pass as before, and any other value is refused with "Invalid mode".

The signatures of the functions that other files call stay unchanged, so callers such as the clear-down code, which passes kRecord | kCallid | kDataPart to prepare, need no attention. Tests should pin the error code, errno and result for a bad handle and for each failed allocation, the earliest error when two checks of prepare would fail, and -1 from judge on a separate error event. The judge case matters most, since it is the one place where the bool of the helper meets an int result.

@@ -7,32 +7,48 @@
 
 namespace isdn {
 
+namespace {
+
+// A check or a send answers true when it passed. One that did not pass ends with one of the two
+// calls below, which record the failure and give the false to return.
+
+// Refuses the command with a library error. A nonzero sys is put into errno first; the failures
+// that do not concern errno leave it out.
+bool refuse(Traced &t, int err, const char *what, int sys = 0) {
+    if (sys != 0)
+        errno = sys;
+    t.fail(err, what);
+    return false;
+}
+
+// Fails the command with the error the driver left on the device, which becomes the library
+// error. The result goes through ret and not fail: the device already holds its error, and fail
+// would set it anew.
+bool driver_failed(Traced &t, const Cmd &c, const char *what) {
+    cc_seterror(static_cast<int>(ntk_lasterr(c.dev)));
+    trace_error(c.dev, c.crn, t.fn(), "%s", what);
+    t.ret(-1);
+    return false;
+}
+
+}  // namespace
+
 // Leaves the interface id in c.ifc, which the header needs later; 0xFFFF is the value for none.
 bool check_ifc(Traced &t, Cmd &c) {
     c.ifc = ifc_of(c.dev);
-    if (c.ifc != 0xFFFF)
-        return true;
-    t.fail(kBadIfc, "ifc_id == -1");
-    return false;
+    return c.ifc != 0xFFFF || refuse(t, kBadIfc, "ifc_id == -1");
 }
 
 // Must pass before get_blocks, which narrows c.h to 16 bits and could no longer tell -1 from a
 // handle.
 bool check_handle(Traced &t, Cmd &c) {
     c.h = kq_claimdev(c.dev);
-    if (c.h != -1)
-        return true;
-    errno = EINVAL;
-    t.fail(kSystem, "hand == -1");
-    return false;
+    return c.h != -1 || refuse(t, kSystem, "hand == -1", EINVAL);
 }
 
 bool check_record(Traced &t, Cmd &c) {
     c.ldp = is_get_infop(c.dev);
-    if (c.ldp)
-        return true;
-    t.fail(kSystem, "ldp == NULL");
-    return false;
+    return c.ldp || refuse(t, kSystem, "ldp == NULL");
 }
 
 // The replies argument is the number of reply entries the caller means to write with entries.
@@ -41,51 +57,31 @@
 bool get_blocks(Traced &t, Cmd &c, int replies, bool data_part) {
     c.m.cmd =
         ntk_getfreecmd(MT_FWCMD, KQ_DEVSEND, static_cast<unsigned short>(c.h), static_cast<unsigned short>(replies), 1);
-    if (!c.m.cmd) {
-        errno = ENOMEM;
-        t.fail(kNoMem, "ntk_getfreecmd failed");
-        return false;
-    }
+    if (!c.m.cmd)
+        return refuse(t, kNoMem, "ntk_getfreecmd failed", ENOMEM);
     if (!data_part)
         return true;
     c.m.buf = ntk_getfreebuf();
-    if (!c.m.buf) {
-        errno = ENOMEM;
-        t.fail(kNoMem, "ntk_getfreebuf failed");
-        return false;
-    }
-    return true;
+    return c.m.buf || refuse(t, kNoMem, "ntk_getfreebuf failed", ENOMEM);
 }
 
 bool check_callid(Traced &t, Cmd &c) {
     c.callid = is_crn2callid(c.dev, c.crn);
-    if (c.callid != IS_INVCALLID)
-        return true;
-    t.fail(kBadCallid, "call_id == IS_INVCALLID");
-    return false;
+    return c.callid != IS_INVCALLID || refuse(t, kBadCallid, "call_id == IS_INVCALLID");
 }
 
 bool check_ts(Traced &t, Cmd &c) {
     c.ts = ts_of(c.dev);
-    if (c.ts != IS_INVTS)
-        return true;
-    t.fail(kBadTs, "tslot == IS_INVTS");
-    return false;
+    return c.ts != IS_INVTS || refuse(t, kBadTs, "tslot == IS_INVTS");
 }
 
 // Stops at the first check that fails, so the recorded error belongs to the earliest one. Need
 // bits add checks: cc_PutEvt passes only kDataPart and so skips the line record and the call id,
 // while the time slot is checked in every case.
 bool prepare(Traced &t, Cmd &c, unsigned need, int replies) {
-    if (!check_ifc(t, c) || !check_handle(t, c))
-        return false;
-    if ((need & kRecord) && !check_record(t, c))
-        return false;
-    if (!get_blocks(t, c, replies, need & kDataPart))
-        return false;
-    if ((need & kCallid) && !check_callid(t, c))
-        return false;
-    return check_ts(t, c);
+    // The chain is the order of the checks. One whose need bit is clear counts as passed.
+    return check_ifc(t, c) && check_handle(t, c) && (!(need & kRecord) || check_record(t, c)) &&
+           get_blocks(t, c, replies, need & kDataPart) && (!(need & kCallid) || check_callid(t, c)) && check_ts(t, c);
 }
 
 void append_pending(Traced &t, Cmd &c) {
@@ -117,19 +113,13 @@
                        static_cast<unsigned short>(waitevt), static_cast<unsigned short>(errevt), timeout, &c.m.eb, 0,
                        static_cast<int>(mode)) == 0)
         return true;
-    cc_seterror(static_cast<int>(ntk_lasterr(c.dev)));
-    trace_error(c.dev, c.crn, t.fn(), "_ntk_send_sync failed");
-    t.ret(-1);
-    return false;
+    return driver_failed(t, c, "_ntk_send_sync failed");
 }
 
 bool send_only(Traced &t, Cmd &c) {
     if (ntk_send2drvr(ntk_gblctl.ntk_fd, c.m.cmd, NTK_CMDSZ, c.m.buf, c.m.buf ? c.len : 0) == 0)
         return true;
-    cc_seterror(static_cast<int>(ntk_lasterr(c.dev)));
-    trace_error(c.dev, c.crn, t.fn(), "ntk_send2drvr failed");
-    t.ret(-1);
-    return false;
+    return driver_failed(t, c, "ntk_send2drvr failed");
 }
 
 int judge(Traced &t, Cmd &c, unsigned mode, unsigned errevt) {
@@ -139,18 +129,14 @@
     // When one event serves as both the awaited and the error event, its arrival counts as
     // success.
     if (c.m.eb.ev_event == errevt && errevt != c.waitevt) {
-        cc_seterror(static_cast<int>(ntk_lasterr(c.dev)));
-        trace_error(c.dev, c.crn, t.fn(), "ev_event == errevt");
-        return t.ret(-1);
+        driver_failed(t, c, "ev_event == errevt");
+        return -1;
     }
     return t.ret(0);
 }
 
 bool check_mode(Traced &t, unsigned mode) {
-    if (mode == 0 || mode == EV_ASYNC)
-        return true;
-    t.fail(kBadParm, "Invalid mode");
-    return false;
+    return mode == 0 || mode == EV_ASYNC || refuse(t, kBadParm, "Invalid mode");
 }
 
 bool check_wait(Traced &t, unsigned mode, int *timeout) {
@@ -161,8 +147,7 @@
         return true;
     if (*timeout < -1) {
         trace_error(t.dev(), 0, t.fn(), "Invalid timeout == %d", *timeout);
-        t.fail(kBadParm, "Invalid timeout");
-        return false;
+        return refuse(t, kBadParm, "Invalid timeout");
     }
     if (*timeout == -1)
         *timeout = -2;
